ColorMatrix loses numbers without a word. When a matrix that already has offsets is multiplied by another, those offsets vanish from the result. When twenty values are passed by name, a missing or non-numeric one silently becomes 0. Luminance weights that cannot give a finite hue shear spoil the hue helper matrices just as quietly. The effect is a wrong colour with no hint of the cause. Please have these three cases write a diagnostic to standard error that shows the values involved, without flooding the output when matrices are rebuilt constantly. Computed results must stay exactly as they are.

The main silent loss is in product. Each entry of the result is built from row[0] to row[3] of the left matrix, and the fifth number of that row, its offset, is never read. The class documents this rule, so it is not a bug in itself, but it surprises anyone who chains two adjustments that both carry offsets. The second one wipes out the constant part of the first, and nothing says so.

Take a left matrix whose red row is 1, 0, 0, 0, 25.5 and a right matrix whose red row is 1.5, 0, 0, 0, -64. The new red offset is 1 times -64, so it is -64, and the 25.5 is gone. If green and blue look the same and alpha has no offset, the present code returns that result and stays quiet. With the change the result is still -64, and standard error also gets a line giving red 25.5, green 25.5, blue 25.5 and alpha 0 as the dropped offsets.

I could instead add row[4] to the fifth column, which would keep the offsets. That would change the colours of every existing chain that has offsets on the left, and the documented contract says they are dropped. A diagnostic leaves the decision with the author of the chain. I put the check inside product and not in its callers, because every multiplication that goes through it is then covered by one test on m[4], m[9], m[14] and m[19]. A matrix without offsets, such as a new one, passes that test and produces no output, so the usual chains of one adjustment on a fresh matrix remain silent.

The second loss is in fromArgs. It reads twenty values with core::arg and toFloat, and core::arg supplies null for a missing position, while toFloat gives 0.0 for anything that is not an Int or a Float. A script that passes nineteen numbers therefore gets m45 equal to 0 and no warning. The new code stores the same 0, but counts the positions where isNumber is false and remembers the first of them. For the nineteen-number call it reports 1 of 20 arguments and names m45, since index 19 is row 4, column 5. Rejecting the call would break scripts that rely on trailing zeros, so I only report it.

The third case is the hue set-up. The shear ratios divide two entries of lum by the third, and lum starts from LUMA_R2, LUMA_G2 and LUMA_B2, which can be assigned by name. If all three are 0, the division is 0 by 0 and both ratios are NaN, which shearBlue then writes into the helper matrices. A finite check just before that call reports the two ratios and the three weights. I do not substitute other ratios, because any replacement would be an invented colour rule.

Volume needs care, because a filter may be rebuilt in every frame and one bad chain could then write a line each time. Each of the three diagnostics therefore keeps its own counter and stops after ten lines per run. Separate counters matter: a noisy offset problem must not use up the share of the argument check. Plain int counters should be enough, since the object model is built for one thread.

I write with std::fprintf to stderr, which needs only cstdio. The engine probably has a log of its own somewhere, and whether these lines should go there later still has to be checked. An offset that is NaN compares unequal to 0, so it counts as present and is reported, which is what I want from a diagnostic.

A test should pin down that the numbers do not move: the product of two matrices with offsets gives -64 in the example above, and nineteen arguments still leave m45 at 0. If the test set-up can capture standard error, it should also check that a left matrix without offsets writes nothing, and that an eleventh product with dropped offsets adds no further line.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "core/ClassBuilder.h"
 #include "platform/display/ColorMatrixFilter.h"
@@ -49,8 +50,32 @@
 
 constexpr Values kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
-// M·A over M's four colour columns, into a temporary.
+// Lines written per run for each kind of diagnostic. A filter may be rebuilt in every frame, so an
+// unlimited report would flood the output.
+constexpr int kMaxReports = 10;
+
+// Counts one report of a kind; false once that kind has used up its lines.
+bool takeReport(int& written) {
+  if (written >= kMaxReports) return false;
+  ++written;
+  return true;
+}
+
+// Shows the offsets of M that product leaves out; silent when M has none.
+void reportDroppedOffsets(const Values& m) {
+  static int written = 0;
+  if (m[4] == 0 && m[9] == 0 && m[14] == 0 && m[19] == 0) return;
+  if (!takeReport(written)) return;
+  std::fprintf(stderr,
+               "ColorMatrix: offsets of the left matrix dropped in a product: "
+               "red %g, green %g, blue %g, alpha %g\n",
+               m[4], m[9], m[14], m[19]);
+}
+
+// M·A over M's four colour columns, into a temporary. M's own offsets take no part in the result;
+// they are reported when there are any.
 Values product(const Values& m, const Values& a) {
+  reportDroppedOffsets(m);
   Values out;
   for (int r = 0; r < 4; ++r) {
     // A acts on the source colour first and M on its result. If M takes red from green and A
@@ -64,9 +89,19 @@
 }
 
 Values fromArgs(core::Args a) {
-  // Reads twenty arguments in the order m11 to m15, m21 and so on to m45.
+  // Reads twenty arguments in the order m11 to m15, m21 and so on to m45. One that is missing or
+  // not a number is read as 0 and reported.
+  static int written = 0;
   Values v;
-  for (size_t i = 0; i < 20; ++i) v[i] = core::arg(a, i).toFloat();
+  int zeroed = 0, first = 0;
+  for (size_t i = 0; i < 20; ++i) {
+    const core::Dynamic& value = core::arg(a, i);
+    if (!value.isNumber() && ++zeroed == 1) first = static_cast<int>(i);
+    v[i] = value.toFloat();
+  }
+  if (zeroed > 0 && takeReport(written))
+    std::fprintf(stderr, "ColorMatrix: %d of 20 arguments missing or not a number, read as 0; first m%d%d\n",
+                 zeroed, first / 5 + 1, first % 5 + 1);
   return v;
 }
 
@@ -458,6 +493,12 @@
   pre->transformVector(lum);
   const double red = lum->get(0).toFloat() / lum->get(2).toFloat();
   const double green = lum->get(1).toFloat() / lum->get(2).toFloat();
+  // Weights set by name can make the divisor zero; the ratios are used all the same.
+  static int written = 0;
+  if ((!std::isfinite(red) || !std::isfinite(green)) && takeReport(written))
+    std::fprintf(stderr,
+                 "ColorMatrix: hue shear %g, %g is not finite with LUMA_R2 %g, LUMA_G2 %g, LUMA_B2 %g\n",
+                 red, green, LUMA_R2, LUMA_G2, LUMA_B2);
   pre->shearBlue(red, green);
   auto post = core::make<ColorMatrix>();
   // Undoes the shear first and then the two rotations, the reverse of how pre was built.
